The label tests do more work than their checks need. The drawing test turns every bitmap it renders into an image and converts each compared pixel back to an unpremultiplied colour, although it only asks whether two drawings are identical. The line-height test asks for the same system font four times, and both property-change tests build their tables of cases on the heap on every run. Please make these tests cheaper, so that adding further cases stays affordable. Every present check must remain, just as strict, with the same cases and the same failure labels.

The most frequently executed code in these tests is the pixel comparison. For each property change, DrawsItsTextAsItIsNow renders a label before the change, renders it again afterwards, and renders a fresh label that had the change from the start. It then compares the second drawing with the other two. The table has four cases, so one run makes twelve drawings and eight comparisons.

Each drawing goes through drawn, which renders the layer into a new 200 by 40 bitmap and returns context->makeImage(). A CGImage is immutable and the context can still be drawn into, so makeImage probably copies the pixels, which is 32,000 bytes at four bytes per pixel. Nothing here needs that independence. The context is local to drawn and is dropped as soon as the image exists, so nobody could draw into it again.

The comparison itself costs more. test::samePixels visits the pixels one by one and calls CGImage::pixel on both images. That function returns a CGColor whose alpha is no longer premultiplied, so each call has to undo the premultiplication and produce four floating-point components. When the drawings match, which is what EXPECT_TRUE expects, all 8,000 pixels are visited. That makes 16,000 such conversions per case and 64,000 over the four cases, before counting the EXPECT_FALSE comparisons, which stop at the first difference.

The test has no use for colours, because its only question is whether two bitmaps are the same. CGContext already offers pixelBytes, which returns the four premultiplied bytes of a pixel as a std::array. So drawn can return the context it rendered into, and a small sameBytes helper in this file can compare two contexts directly. That removes both the image and the conversion back to colours, while the scan still stops at the first pixel that differs.

The verdict must not become weaker, so I check that the two comparisons agree. Where alpha is not zero, equal bytes give equal colours, and equal colours with equal alpha can only come from equal bytes. Where alpha is zero, a premultiplied bitmap holds zeros in the colour bytes too, so two fully transparent pixels are equal either way. The byte comparison is therefore exactly as strict for what the renderer produces.

Take the colour case with a pixel on the edge of a glyph that is about half covered. In the black drawing its bytes are 0, 0, 0, 128, and in the red one they are 128, 0, 0, 128. Today the two pixels become black and red with an alpha of about 0.5, and samePixels returns false because the red components are 0 and 1. With sameBytes the first bytes, 0 and 128, already differ, so the result is also false, and no division is needed to reach it.

One alternative is to speed up samePixels itself. However, it lives in a shared test header and works on images, which other tests probably need, so I leave it as it is. Another is to read the Cairo surface memory directly and compare whole rows with one call. That would be faster still, but it would make a label test depend on Cairo's header, its stride and its pixel format. Going through pixelBytes keeps the test on the interface it already uses.

I also consider reusing a single bitmap and clearing it between drawings. The loop needs the drawing from before the change and the one from after it at the same time, so one bitmap is not enough. More importantly, the fresh label is meant to be an object with no past, and drawing it onto a used canvas would undermine that. So drawn keeps making a new bitmap on each call.

Returning a shared_ptr raises a lifetime question for drawn(fresh), which is used as a temporary inside EXPECT_TRUE. The pointer lives until the end of the full expression in which sameBytes runs, so dereferencing it there is safe. The contexts held by before and after now live until the end of the loop body, but nothing renders into them after drawn returns, so their bytes stay as they were. The helper also compares width and height first, as samePixels does, because pixelBytes returns zeros outside the bitmap and could otherwise make bitmaps of different sizes look alike.

The line-height test repeats work in a smaller way. IntrinsicHeightIsLinesTimesLineHeight calls UIFont::systemFont(20) once for setFont and three more times only to read lineHeight. The system font is the sans face that fontconfig picks, so each call may involve a lookup; whether that lookup is cached still has to be checked. Either way, one UIFont value serves all four uses, since a font is a value type and its line height depends only on its face and its size.

The rounding there needs care. The one-line check compares against the line height rounded up, while the two-line and three-line checks multiply the unrounded value. With the default metrics of UIFont, a font of size 20 has a line height of 23.28, so the expected heights are 24, 69.84 and 46.56. If line stayed the rounded value and were reused, the three-line check would expect 72 instead. So line becomes the unrounded height, and std::ceil moves into the first check, which keeps all three expected values and the tolerance of 1.

The tables of changes are the third piece of avoidable work. Both are a std::vector of pairs of std::string and std::function, filled from a braced list. The vector therefore allocates storage and copies every pair out of the list each time the test runs. None of the lambdas captures anything, so each converts to a plain function pointer, and the labels are string literals. A small Change struct in a static constexpr array holds the same entries with no set-up at run time. This saves much less than the pixel comparison does, but it also gives both tables one short type instead of the same long one spelled out twice.

The loops can go on unpacking each entry into what and change, because structured bindings work on the struct just as they do on a pair. Calling change(label) through a function pointer reads the same as before, and what still prints the same text when a check fails. The standard headers for function, string, pair and vector are then no longer needed here, and neither is the SamePixels.hpp include. The new return type of drawn calls for <memory>.

No new test is needed, because the behaviour being checked is the same and the existing cases exercise every altered line except the early return for bitmaps of different sizes, which drawn never produces. The drawing test also covers both answers of sameBytes: EXPECT_FALSE fails if the helper always returns true, and EXPECT_TRUE fails if it always returns false. I claim no particular speed-up, because I have not measured one. What follows from the code is that twelve image conversions and at least 64,000 colour conversions per run disappear, while the number of renderings stays at twelve, since each of them is needed.

@@ -8,15 +8,11 @@
  */
 #include <gmock/gmock.h>
 
-#include <functional>
-#include <string>
-#include <utility>
-#include <vector>
+#include <memory>
 
 #include "UIKitTest.hpp"
 #include "coregraphics/CGContext.hpp"
 #include "foundation/NSMutableAttributedString.hpp"
-#include "platform/coregraphics/SamePixels.hpp"
 #include "uikit/TextMeasurer.hpp"
 #include "uikit/UILabel.hpp"
 #include "uikit/layout/PangoTextLayout.hpp"
@@ -61,17 +57,19 @@
 
 TEST_F(UILabelTest, IntrinsicHeightIsLinesTimesLineHeight) {
     UILabel label;
-    label.setFont(UIFont::systemFont(20));
+    // Looked up once. The line height stays unrounded, because the checks below multiply it.
+    const UIFont font = UIFont::systemFont(20);
+    const CGFloat line = font.lineHeight();
+    label.setFont(font);
     label.setText("one\ntwo\nthree");
     // The text has three lines, but a new label is limited to one, so one line height is expected.
     // The tolerance of 1 leaves room for rounding.
-    const CGFloat line = std::ceil(UIFont::systemFont(20).lineHeight());
-    EXPECT_NEAR(label.intrinsicContentSize().height, line, 1);
+    EXPECT_NEAR(label.intrinsicContentSize().height, std::ceil(line), 1);
     // Zero lifts the line limit, so all three lines count.
     label.setNumberOfLines(0);
-    EXPECT_NEAR(label.intrinsicContentSize().height, 3 * UIFont::systemFont(20).lineHeight(), 1);
+    EXPECT_NEAR(label.intrinsicContentSize().height, 3 * line, 1);
     label.setNumberOfLines(2);
-    EXPECT_NEAR(label.intrinsicContentSize().height, 2 * UIFont::systemFont(20).lineHeight(), 1);
+    EXPECT_NEAR(label.intrinsicContentSize().height, 2 * line, 1);
 }
 
 TEST_F(UILabelTest, MeasurementGoesThroughTheInstalledMeasurer) {
@@ -99,8 +97,15 @@
     return PangoTextLayout(*label.attributedText(), label.font(), options).size();
 }
 
+// One change to try on a label, and the name a failure gives it. The changes capture nothing, so
+// plain function pointers hold them and a table of them needs no set-up at run time.
+struct Change {
+    const char* what;
+    void (*apply)(UILabel&);
+};
+
 TEST_F(UILabelTest, SizeFollowsEveryChangeOfWhatDecidesIt) {
-    const std::vector<std::pair<std::string, std::function<void(UILabel&)>>> changes = {
+    static constexpr Change changes[] = {
         {"text", [](UILabel& label) { label.setText("a good deal longer text than before"); }},
         {"font", [](UILabel& label) { label.setFont(UIFont::systemFont(30)); }},
         {"line limit", [](UILabel& label) { label.setNumberOfLines(2); }},
@@ -145,15 +150,35 @@
 }
 
 // Renders the layer into a new bitmap on each call. The bitmap matches the 200 by 40 frame of the
-// labels, so the whole label is compared.
-CGImage drawn(UILabel& label) {
+// labels, so the whole label is compared. The context itself is the result: nothing draws into it
+// again, so making an image of it would be wasted work.
+std::shared_ptr<CGContext> drawn(UILabel& label) {
     auto context = CGContext::makeBitmap(200, 40);
     label.layer()->render(*context);
-    return context->makeImage();
+    return context;
+}
+
+// Whether two bitmaps of one size hold the very same bytes. The premultiplied bytes are compared as
+// they are, because turning every pixel back into a colour costs far more and decides nothing more.
+bool sameBytes(const CGContext& a, const CGContext& b) {
+    const int width = a.width();
+    const int height = a.height();
+    // pixelBytes gives zeros outside a bitmap, so a difference in size has to be caught here.
+    if (b.width() != width || b.height() != height) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.pixelBytes(x, y) != b.pixelBytes(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 TEST_F(UILabelTest, DrawsItsTextAsItIsNow) {
-    const std::vector<std::pair<std::string, std::function<void(UILabel&)>>> changes = {
+    static constexpr Change changes[] = {
         {"text", [](UILabel& label) { label.setText("World"); }},
         {"colour", [](UILabel& label) { label.setTextColor(UIColor::red()); }},
         {"font", [](UILabel& label) { label.setFont(UIFont::systemFont(24)); }},
@@ -162,7 +187,7 @@
     for (const auto& [what, change] : changes) {
         UILabel label(CGRect(0, 0, 200, 40));
         label.setText("Hello");
-        const CGImage before = drawn(label);
+        const auto before = drawn(label);
         change(label);
         // This label gets the change before it has text and is drawn for the first time at the
         // comparison, so it can hold no old drawing. Copying the text afterwards gives "World" in
@@ -170,9 +195,9 @@
         UILabel fresh(CGRect(0, 0, 200, 40));
         change(fresh);
         fresh.setText(label.text());
-        const CGImage after = drawn(label);
-        EXPECT_FALSE(test::samePixels(after, before)) << what;
-        EXPECT_TRUE(test::samePixels(after, drawn(fresh))) << what;
+        const auto after = drawn(label);
+        EXPECT_FALSE(sameBytes(*after, *before)) << what;
+        EXPECT_TRUE(sameBytes(*after, *drawn(fresh))) << what;
     }
 }
 
